The rule for when a score ends a match is written out twice: once for the committed score, and once for the banner and ledger tallies. Both versions carry their own mode names and round numbers, although the mode table already holds them. A change to a mode must be repeated by hand, and the sources can drift apart. The match-end check also reads the mode, the ledger and the committed score at separate moments. Please have one rule, driven by the mode table, judge all three sources, and read the record once per check. Verdicts, labels and log texts stay as they are.

The file answers one question, whether these two numbers end this match, in two places. `match_end_by_score` answers it for a score and returns a verdict with a label. `tally_decides` answers it for the banner counts and the ledger and returns an optional bool. They look different enough that a reader has to work through both to see whether they agree.

I worked through them, and they do agree. For "competitive" and "unrated", `match_end_by_score` ends regulation at 13 or more against 11 or fewer, and ends overtime when both sides have at least 12 and the gap is at least 2. `tally_decides` first requires one side to reach the threshold, then treats 12 or more on both sides as overtime and declines while the gap is at most 1. If neither side has reached 13, no overtime gap of 2 is possible, so the early return hides nothing. Outside overtime, a side with 13 can only face 11 or fewer.

The short modes agree as well. Both functions check our side first, so even an impossible 5-5 in "swiftplay" counts as a win in each. That equivalence lets me drop `tally_decides` without changing a verdict.

The second weakness is where the numbers come from. `match_end_by_score` spells out 13, 12, 11, 5 and 4 together with two of the mode names, and `is_competitive_rules` spells out the other two. The mode table has a row per round-based mode with `rounds_to_win`, `match_point` and `has_overtime`, and its stated intent is that a new mode is one more row. Today a new row would give the tallies a threshold, while the committed score would never end that mode, because `match_end_by_score` falls through to an empty verdict.

So I make `match_end_by_score` the only rule and have it look up the row with `find_mode_rules`. No row means no verdict, which is what unknown modes get now. If the row has overtime and both sides have reached the match point, the gap decides against `kOvertimeLead`, which is 2. Otherwise the match is over once either side has `rounds_to_win`. Keeping `tally_decides` and turning verdicts into optional bools would also work, but then `check_match_end_by_score` would convert a verdict to a bool and straight back again. Comparing with `kMatchNotEnded` is simpler.

Using `match_point` as the start of overtime needs a word of justification. The table says that a mode with overtime enters it at 12-12, and its match point is 12 for both such modes. One round short of winning on both sides is exactly the tie that overtime exists for, so the field has the right meaning as well as the right value.

The labels need care because `ScoreVerdict` holds a `std::string_view`. The two short-mode texts, "swiftplay 5-X reached" and "spike_rush 4-X reached", follow one pattern made of the key and the rounds to win. `threshold_label` formats them once from the table into a function-local static map, so the views stay valid after the call returns, and the initialisation is safe if two threads arrive together. Returning a view of a freshly formatted string would dangle. The lookup uses `at` with a key taken from a table row, so it always finds its entry. The overtime modes keep `kRegulation` and `kOvertime`, and "unrated" still carries the competitive wording.

The third weakness is how `check_match_end_by_score` gathers its evidence. It reads the mode through `get_match_mode`, later the ledger through `get_round_history`, and finally the mode again with the committed score through `read_mode_and_score`. Each call takes the lock separately, with damage checks scattered in between. The ledger is also written outside the detection step, by the round dispatch, so the record may move between those readings. `get_round_history` also copies every row with all its texts just to count two booleans.

I replace `ModeAndScore` with `MatchEvidence`, which holds the mode, the committed score and the ledger tally, all filled inside one `inspect` call. `tally_ledger` counts the rows under the read lock and skips those without a known result, as the present loop does. It is a short loop with no calls out, so holding the lock for it is acceptable. I use `ScorePair` for the tallies because its left side is already defined as the player's team, and then all three sources go to the rule in the same form.

The banner counts stay outside that reading. They are two atomics in the detection statics, not part of the record, so placing them in the same struct would suggest a consistency that the lock does not provide. They are loaded right after the evidence is read. `end_match_if_score_final` and `match_end_probe_is_urgent` also use the new reader and now count the ledger without needing it; a match has few rounds, so I prefer that to a second reader.

Take "unrated" with banner counts of 14 wins and 12 losses. At present `tally_decides` sees 14 against the threshold of 13, finds both sides at 12 or more with a gap of 2, and answers true, so the check returns `kMatchWon`. With the table-driven rule, both sides have reached the match point of 12, the gap of 2 is not below the required lead, and our side is ahead, so the result is `kMatchWon` again. With 13 and 12 both versions decline because the gap is 1, and the ledger is asked next.

Now take "swiftplay" with 3-5 as the committed score and nothing useful in the tallies. The present rule returns `kMatchLost` with "swiftplay 5-X reached". The new one finds a row without overtime, sees that their side has 5, and returns the same verdict with the same text built from the row. At 4-4 neither side has 5, so neither version ends the match.

The damaged lock keeps its meaning. `read_match_evidence` gives nothing in that state, so the check answers `kMatchNotEnded` before it looks at a single banner, just as it does today. If the lock is damaged between the test and the `inspect` call, the record reads as empty, its mode has no row, and the answer is again that the match has not ended. The order of sources also stays: banners, then ledger, then committed score, with the first decision winning.

Tests should pin the boundaries through every source: 13-11, 13-12, 12-12, 14-12 and 12-14 for both overtime modes, and the last round before and at the threshold for the short ones. The exact label texts deserve an assertion, since two of them are now built instead of written out. A ledger containing a round with an unknown result should show that the round counts for neither side, and a damaged record with winning banner counts should still give `kMatchNotEnded`. An unknown mode with a high score should never end.

@@ -1,6 +1,7 @@
 #include "detection/match_end_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,34 +18,50 @@
 constexpr std::uint64_t kModeTitleRecentMs = 120'000;
 constexpr std::string_view kRegulation = "competitive regulation";
 constexpr std::string_view kOvertime = "competitive OT 2-pt lead";
+constexpr std::uint32_t kOvertimeLead = 2;
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
-bool is_competitive_rules(std::string_view mode) { return mode == "competitive" || mode == "unrated"; }
-
 std::uint32_t gap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// The tally rule shared by the banner counts and the ledger: absent while
-// neither side has reached the threshold, and for overtime ties (both at 12
-// or more and at most one round apart), which the next source must settle.
-std::optional<bool> tally_decides(std::string_view mode, std::uint32_t threshold, std::uint32_t wins,
-                                  std::uint32_t losses) {
-  if (wins < threshold && losses < threshold) return std::nullopt;
-  const bool overtime = is_competitive_rules(mode) && wins >= 12 && losses >= 12;
-  if (overtime && gap(wins, losses) <= 1) return std::nullopt;
-  return overtime ? wins > losses : wins >= threshold;
-}
-
-struct ModeAndScore {
+// The label of a mode without overtime ("swiftplay 5-X reached"). ScoreVerdict
+// only views its label, so the texts are built once, from the rows of the mode
+// table, and kept.
+std::string_view threshold_label(const ModeRules& rules) {
+  static const auto labels = [] {
+    std::map<std::string_view, std::string> built;
+    for (const ModeRules& row : kModeRules) {
+      built.emplace(row.key, fmt::format("{} {}-X reached", row.key, row.rounds_to_win));
+    }
+    return built;
+  }();
+  return labels.at(rules.key);
+}
+
+// The rounds with a known result, ours on the left as in a score.
+ScorePair tally_ledger(const std::vector<RoundRecord>& ledger) {
+  ScorePair tally;
+  for (const RoundRecord& round : ledger) {
+    if (!round.result_known) continue;
+    ++(round.won ? tally.left : tally.right);
+  }
+  return tally;
+}
+
+// What the record says about the end of the match.
+struct MatchEvidence {
   std::string mode;
   std::optional<ScorePair> score;
+  ScorePair ledger;
 };
 
-// One copy of the mode and the committed score; absent while the lock is damaged.
-std::optional<ModeAndScore> read_mode_and_score() {
+// All of it from one look at the record; absent while the lock is damaged.
+std::optional<MatchEvidence> read_match_evidence() {
   auto& record = match_context();
   if (record.is_damaged()) return std::nullopt;
-  return record.inspect([](const MatchContext& c) { return ModeAndScore{c.mode, c.committed_score}; });
+  return record.inspect([](const MatchContext& c) {
+    return MatchEvidence{c.mode, c.committed_score, tally_ledger(c.round_ledger)};
+  });
 }
 
 }  // namespace
@@ -55,57 +72,45 @@
 }
 
 ScoreVerdict match_end_by_score(std::string_view mode, std::uint32_t ours, std::uint32_t theirs) {
-  if (is_competitive_rules(mode)) {
-    if (ours >= 13 && theirs <= 11) return {kMatchWon, kRegulation};
-    if (theirs >= 13 && ours <= 11) return {kMatchLost, kRegulation};
-    if (ours >= 12 && theirs >= 12 && gap(ours, theirs) >= 2) return {ours > theirs ? kMatchWon : kMatchLost, kOvertime};
-    return {};
-  }
-  if (mode == "swiftplay") {
-    if (ours >= 5 || theirs >= 5) return {ours >= 5 ? kMatchWon : kMatchLost, "swiftplay 5-X reached"};
-    return {};
-  }
-  if (mode == "spike_rush") {
-    if (ours >= 4 || theirs >= 4) return {ours >= 4 ? kMatchWon : kMatchLost, "spike_rush 4-X reached"};
-    return {};
-  }
-  return {};
+  const ModeRules* rules = find_mode_rules(mode);
+  if (rules == nullptr) return {};
+  // Overtime begins when both sides stand at the match point; from there only
+  // the lead counts.
+  if (rules->has_overtime && ours >= rules->match_point && theirs >= rules->match_point) {
+    if (gap(ours, theirs) < kOvertimeLead) return {};
+    return {ours > theirs ? kMatchWon : kMatchLost, kOvertime};
+  }
+  if (ours < rules->rounds_to_win && theirs < rules->rounds_to_win) return {};
+  return {ours >= rules->rounds_to_win ? kMatchWon : kMatchLost,
+          rules->has_overtime ? kRegulation : threshold_label(*rules)};
 }
 
 std::uint8_t check_match_end_by_score() {
-  auto& record = match_context();
-  if (record.is_damaged()) return kMatchNotEnded;
-  const std::string mode = get_match_mode();
+  const auto current = read_match_evidence();
+  if (!current) return kMatchNotEnded;
+  const std::string& mode = current->mode;
   const std::uint32_t threshold = mode_rounds_to_win(mode);
 
-  if (threshold != 0) {
-    auto& statics = detection_statics();
-    const std::uint32_t wins = statics.banner_wins.load();
-    const std::uint32_t losses = statics.banner_losses.load();
-    if (const auto is_win = tally_decides(mode, threshold, wins, losses)) {
-      log::info("MATCH-END-BANNER",
-                "★ mode='{}' threshold={} reached via banner count: wins={} losses={} → is_win={}", mode,
-                threshold, wins, losses, *is_win);
-      return *is_win ? kMatchWon : kMatchLost;
-    }
-
-    if (record.is_damaged()) return kMatchNotEnded;
-    std::uint32_t ledger_wins = 0;
-    std::uint32_t ledger_losses = 0;
-    for (const RoundRecord& round : get_round_history()) {
-      if (!round.result_known) continue;
-      ++(round.won ? ledger_wins : ledger_losses);
-    }
-    if (const auto is_win = tally_decides(mode, threshold, ledger_wins, ledger_losses)) {
-      log::info("MATCH-END-HISTORY",
-                "★ mode='{}' threshold={} reached via round_history: wins={} losses={} → is_win={}", mode,
-                threshold, ledger_wins, ledger_losses, *is_win);
-      return *is_win ? kMatchWon : kMatchLost;
-    }
-  }
-
-  const auto current = read_mode_and_score();
-  if (!current || !current->score) return kMatchNotEnded;
+  const auto& statics = detection_statics();
+  const ScorePair banners{statics.banner_wins.load(), statics.banner_losses.load()};
+  const ScoreVerdict by_banners = match_end_by_score(mode, banners.left, banners.right);
+  if (by_banners.verdict != kMatchNotEnded) {
+    log::info("MATCH-END-BANNER",
+              "★ mode='{}' threshold={} reached via banner count: wins={} losses={} → is_win={}", mode, threshold,
+              banners.left, banners.right, by_banners.verdict == kMatchWon);
+    return by_banners.verdict;
+  }
+
+  const ScorePair& ledger = current->ledger;
+  const ScoreVerdict by_ledger = match_end_by_score(mode, ledger.left, ledger.right);
+  if (by_ledger.verdict != kMatchNotEnded) {
+    log::info("MATCH-END-HISTORY",
+              "★ mode='{}' threshold={} reached via round_history: wins={} losses={} → is_win={}", mode, threshold,
+              ledger.left, ledger.right, by_ledger.verdict == kMatchWon);
+    return by_ledger.verdict;
+  }
+
+  if (!current->score) return kMatchNotEnded;
   const ScoreVerdict by_score = match_end_by_score(current->mode, current->score->left, current->score->right);
   if (by_score.verdict == kMatchNotEnded) return kMatchNotEnded;
   log::info("MATCH-END-SCORE", "★ {}: {}-{} → is_win={}", by_score.label, current->score->left,
@@ -114,7 +119,7 @@
 }
 
 ScoreFinal end_match_if_score_final() {
-  const auto current = read_mode_and_score();
+  const auto current = read_match_evidence();
   if (!current || !current->score) return {};
   const ScorePair score = *current->score;
   return {match_end_by_score(current->mode, score.left, score.right).verdict != kMatchNotEnded,
@@ -170,7 +175,7 @@
 bool match_end_probe_is_urgent() {
   if (mode_title_seen_recently()) return true;
   if (now_ms() < match_end_probe_until()) return true;
-  const auto current = read_mode_and_score();
+  const auto current = read_match_evidence();
   if (!current) return false;
   const std::uint32_t match_point = mode_match_point(current->mode);
   if (match_point == 0) return false;
